The tests for lists, rules and page breaks mostly check documents as they appear on screen. A printing copy is only checked for where its pages end and for one rule on the first page. Nothing confirms that such a copy keeps its item numbers, bullets and rule attributes, that list markers get printed, or that content after a break appears on the following page. Please extend the tests to cover this, along with more letter and roman numbers and items that must draw no marker. No existing check may be dropped.

The present tests treat the screen document thoroughly and the printing copy only in passing. The loop of numbering cases compares the markers of the parsed document, and the loop of rule attributes reads the rule and its block from the parsed document. Neither loop ever looks at what TSectionList::Clone produces, although that copy is what goes to paper. If the copy lost an item number or the NoShade flag, both loops would still pass.

The two tests that do build a printing copy repeat the same steps by hand: clone the root, set Printing, make a bitmap of 400 by 300, lay out, paint, and read PageBottom. The rule test stops after the first page. It checks that the second rule of "<hr size=4>text<page><hr size=4>" is absent there, and its comment says that this rule waits for the next page, but the next page is never painted. A rule that never appeared at all would satisfy the test.

I want one place that owns those steps, so I add a small struct, PrintedCopy, which clones a Doc, lays the copy out and paints it one page at a time. Its PaintPage takes the document Y of the page's top, stores it in YOff, and answers PageBottom. That matches how the page break test already moves from page to page, so its checks carry over directly: the first page ends at the first break, the page starting there ends at the second break, and a page starting TopSlack above the second break runs its full 300 pixels.

Painting several pages on one bitmap needs a clean sheet each time. Setting the brush colour to white and calling FillRect is enough for a fresh canvas, but painting a document may leave the brush clear, and a clear brush probably fills nothing. The shared helper therefore sets the brush style to bsSolid as well as the colour. The on-screen Page uses the same helper, where it makes no difference to a canvas whose brush is still solid.

Counting ink also has to be stricter. The existing member counts every pixel that differs from clWhite, and reading a pixel outside the surface gives CLR_INVALID, which also differs from white. The marker area is 34 pixels wide and 15 high, so an area lying wholly off the bitmap would probably count 510 pixels of ink under the present code and make a check for a visible marker pass for the wrong reason. With the new counting the same area gives 0. This matters more once positions are shifted by a page's top.

For the numbering loop I prefer to check a clone of every case rather than write a separate short list of copied cases. The expected text is already in the table, so one further comparison covers every row, including plain lists, definition lists and the largest start number. To allow that, Items, Markers and First take a TSectionList, and thin overloads keep the calls that pass a Doc working as they do now.

I also add number cases that the table lacks. "<ol type=a start=26>" with two items should give "z. aa.", the lower-case counterpart of the existing "Z. AA." row. "<ol type=i start=4>" should give "iv. v.", and the upper-case starts 90 and 444 should give "XC." and "CDXLIV.", which exercise the subtractive forms. I leave out letters beyond the twenty-seventh, because the table does not settle which scheme follows "AA".

The rule attribute test becomes a loop over two roots, the document and its clone, with a SCOPED_TRACE that names the markup and says when the copy is meant. Size, alignment on both the rule and its block, shading and colour are compared for both. For "<hr align=right style=\"text-align: left\">", for instance, the document must give alignment 1 today, and now the clone must give 1 as well. The check that the block's Rule points at the rule found stays with the document only. Whether a copied block keeps such a pointer before layout is an internal matter that these checks do not settle, so I do not want to fix it by test.

The rule printing test gets its missing half. After the first page it keeps the three pixel checks and the comparison of the page's end with the second rule's YValue. It then paints the page that starts at that end and expects silver on the bottom row of the second rule. The pixel lookup takes a document Y and subtracts YOff, so the same expression, YValue + 3, is white on the first page and silver on the second.

List markers deserve the same treatment, since they are painted by the item rather than by its text. A new test puts a nested bulleted list before a break and a numbered list after it. On the first page it looks for ink beside the two bulleted items, and on the page after the break beside the two numbered ones. It states indentation as differences between items, with ListIndentPixels between the nested levels, because I would rather not assume that a printing copy uses the same body margin as the screen.

There is also a gap on screen. The numbering table says that a plain list or an item with list-style-type none has the style "none", but nothing shows that such an item paints nothing. The new test uses documents with a single item and counts ink in the whole strip left of the content box, so it does not depend on where a markerless item records its first baseline. Discs, circles, squares, and a decimal and a roman number must leave ink there, while plain lists, style none and a DD must leave none.

The last new test walks a document through its breaks: "a<page>b<p>c<page>d". The first page must end at the first break, the second at the second break, and the last must run the full sheet height from its own top, since no break is left below it. Each page must also show some ink between its top and its end. The middle page has the same content as in the existing break test, so the distance between the breaks is known to be enough.

I deliberately do not check that text after a break is missing from the page before it. The existing checks establish this for a rule, but for text and list markers it is possible that the code driving the printing covers the rest of the sheet itself. That would have to be checked before a test demands it, so the new tests only require content to appear on the page it belongs to.

Page keeps its Doc member ahead of its bitmap, and PrintedCopy takes a Doc that already exists. The host behind a Doc may need a widget application, and the platform's contract is that one cannot be made once a plain GUI application exists, so I do not want any helper to create a bitmap before the document. This is why the ink counting becomes a free function over a canvas instead of a common base that would construct the bitmap first.

@@ -1,5 +1,6 @@
 // Lists, rules and page breaks: how OL, UL, DIR, MENU, DL and their items are parsed and numbered,
-// how they nest and indent, the rule of HR with its attributes on screen and in a copy, and PAGE.
+// how they nest and indent, the rule of HR with its attributes, and PAGE; on screen and in the copy
+// made for printing, page by page.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,13 +17,14 @@
 
 namespace {
 
-std::vector<TBlockLI*> Items(const Doc& d) { return SectionsOf<TBlockLI>(d); }
+std::vector<TBlockLI*> Items(const TSectionList& root) { return SectionsOf<TBlockLI>(root); }
+std::vector<TBlockLI*> Items(const Doc& d) { return Items(*d.Root); }
 
 // The markers of the items, "disc", "circle", "square" or "none" for bullets, the marker text for
 // numbers, "-" for the items of definition lists.
-std::string Markers(const Doc& d) {
+std::string Markers(const TSectionList& root) {
   std::string out;
-  for (TBlockLI* item : Items(d)) {
+  for (TBlockLI* item : Items(root)) {
     if (!out.empty()) out += ' ';
     if (item->ListKind == TBlockLI::DefinitionList) {
       out += "-";
@@ -49,10 +51,44 @@
   return out;
 }
 
+std::string Markers(const Doc& d) { return Markers(*d.Root); }
+
+template <class T>
+T* First(const TSectionList& root) {
+  std::vector<T*> all = SectionsOf<T>(root);
+  return all.empty() ? nullptr : all.front();
+}
+
 template <class T>
 T* First(const Doc& d) {
-  std::vector<T*> all = SectionsOf<T>(d);
-  return all.empty() ? nullptr : all.front();
+  return First<T>(*d.Root);
+}
+
+// Fills r with white, whatever brush an earlier paint left behind.
+void Whiten(TCanvas& canvas, const TRect& r) {
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(clWhite);
+  canvas.FillRect(r);
+}
+
+// Pixels of r that are not white; those outside the surface do not count.
+int InkOn(TCanvas& canvas, const TRect& r) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TColor color = canvas.Pixels(x, y);
+      n += color != clWhite && color != CLR_INVALID;
+    }
+  }
+  return n;
+}
+
+// The ink where an item's marker stands: left of the content box, on the first line's baseline.
+// top: the document Y shown at the top of the canvas.
+int MarkerInk(TCanvas& canvas, const TBlockLI& item, int top = 0) {
+  const int x = item.ContentLeft;
+  const int base = item.FirstLineBaseline - top;
+  return InkOn(canvas, Rect(x - ListIndentPixels, base - 12, x - 1, base + 3));
 }
 
 // A document parsed, laid out and painted on a white bitmap.
@@ -66,23 +102,37 @@
     D.Parse(html);
     int curs = 0;
     Height = D.Root->LayOutAll(Canvas(), 0, width, 400, MaxWidth, curs);
-    Canvas().Brush().SetColor(clWhite);
-    Canvas().FillRect(Rect(0, 0, 500, 400));
+    Whiten(Canvas(), Rect(0, 0, 500, 400));
     D.Root->PaintAll(Canvas(), Rect(0, 0, 500, 400), 6000, 0, 0, 0, 0);
   }
   TCanvas& Canvas() { return Bitmap.Canvas(); }
   TColor PixelAt(int x, int y) { return Canvas().Pixels(x, y); }
-  // Pixels of the row that are not white, from x0 to x1 (exclusive).
-  int InkInRow(int y, int x0, int x1) {
-    int n = 0;
-    for (int x = x0; x < x1; ++x) n += PixelAt(x, y) != clWhite;
-    return n;
-  }
-  int InkIn(const TRect& r) {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y) n += InkInRow(y, r.Left, r.Right);
-    return n;
-  }
+  int InkIn(const TRect& r) { return InkOn(Canvas(), r); }
+};
+
+// The printing copy of a document, laid out for a small sheet and painted one page at a time.
+struct PrintedCopy {
+  static constexpr int Width = 400;
+  static constexpr int Height = 300;
+
+  std::unique_ptr<TSectionList> Root;
+  TBitmap Bitmap{Width, Height};
+
+  explicit PrintedCopy(const Doc& d) : Root(TSectionList::Clone(*d.Root)) {
+    Root->Printing = true;
+    int maxWidth = 0, curs = 0;
+    Root->LayOutAll(Canvas(), 0, Width, Height, maxWidth, curs);
+  }
+  TCanvas& Canvas() { return Bitmap.Canvas(); }
+  // Paints the page that starts at document Y top on a white sheet; answers where it ends.
+  int PaintPage(int top) {
+    Whiten(Canvas(), Rect(0, 0, Width, Height));
+    Root->YOff = top;
+    Root->PaintAll(Canvas(), Rect(0, 0, Width, Height), Width, 0, 0, 0, 0);
+    return Root->PageBottom;
+  }
+  // The pixel at a document Y on the page painted last.
+  TColor PixelAt(int x, int documentY) { return Canvas().Pixels(x, documentY - Root->YOff); }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -132,6 +182,10 @@
       {"<ol type=A start=26><li>x<li>y</ol>", "Z. AA."},
       {"<ol type=I><li>x<li>y<li>z</ol>", "I. II. III."},
       {"<ol type=i start=1999><li>x</ol>", "mcmxcix."},
+      {"<ol type=a start=26><li>x<li>y</ol>", "z. aa."},
+      {"<ol type=i start=4><li>x<li>y</ol>", "iv. v."},
+      {"<ol type=I start=90><li>x</ol>", "XC."},
+      {"<ol type=I start=444><li>x</ol>", "CDXLIV."},
       {"<ol type=1 start=10><li>x</ol>", "10."},
       {"<ol type=disc><li>x</ol>", "1."},
       {"<ol type=\"\"><li>x</ol>", "1."},
@@ -156,6 +210,9 @@
     Doc d;
     d.Parse(c.Html);
     EXPECT_EQ(Markers(d), c.Markers) << c.Html;
+    // The copy made for printing numbers its items alike.
+    const std::unique_ptr<TSectionList> copy = TSectionList::Clone(*d.Root);
+    EXPECT_EQ(Markers(*copy), c.Markers) << c.Html << " (copy)";
   }
 
   Doc dl;
@@ -224,11 +281,8 @@
   for (TBlockLI* item : items) EXPECT_GT(item->FirstLineBaseline, 0);
   EXPECT_LT(items[0]->FirstLineBaseline, items[1]->FirstLineBaseline);
   // The markers stand left of the content box, on the first line's baseline.
-  for (TBlockLI* item : items) {
-    const int base = item->FirstLineBaseline;
-    const int x = item->ContentLeft;
-    EXPECT_GT(page.InkIn(Rect(x - 35, base - 12, x - 1, base + 3)), 0) << x << "," << base;
-  }
+  for (TBlockLI* item : items)
+    EXPECT_GT(MarkerInk(page.Canvas(), *item), 0) << item->ContentLeft << "," << item->FirstLineBaseline;
   // DIR and MENU indent as UL; a definition list does not, and draws no marker.
   Page other("<dir><li>d</dir><menu><li>m</menu><dl><dt>term<dd>definition</dl>");
   auto more = Items(other.D);
@@ -244,6 +298,50 @@
   EXPECT_NE(page.PixelAt(discX, discY), clWhite);
   const int circleX = items[1]->ContentLeft - 13, circleY = items[1]->FirstLineBaseline - 4;
   EXPECT_EQ(page.PixelAt(circleX, circleY), clWhite);
+}
+
+TEST(Lists, ItemsWithoutAMarkerDrawNone) {
+  struct Case {
+    const char* Html;
+    bool Drawn;
+  } cases[] = {
+      {"<ul><li>x</ul>", true},
+      {"<ul><li style=\"list-style-type: circle\">x</ul>", true},
+      {"<ul><li style=\"list-style-type: square\">x</ul>", true},
+      {"<ol><li>x</ol>", true},
+      {"<ol type=i start=4><li>x</ol>", true},
+      {"<ul plain><li>x</ul>", false},
+      {"<ul><li style=\"list-style-type: none\">x</ul>", false},
+      {"<ol><li style=\"list-style-type: none\">x</ol>", false},
+      {"<dl><dd>x</dl>", false},
+  };
+  for (const Case& c : cases) {
+    Page page(c.Html);
+    auto items = Items(page.D);
+    ASSERT_EQ(items.size(), 1u) << c.Html;
+    // The only item's marker is all that can stand left of its content box.
+    EXPECT_EQ(page.InkIn(Rect(0, 0, items[0]->ContentLeft - 1, 400)) > 0, c.Drawn) << c.Html;
+  }
+}
+
+TEST(Lists, MarkersArePrintedOnTheirPage) {
+  Doc d;
+  d.Parse("<ul><li>one<ul><li>two</ul></ul><page><ol><li>first<li>second</ol>");
+  PrintedCopy copy(d);
+  auto items = Items(*copy.Root);
+  ASSERT_EQ(items.size(), 4u);
+  // The copy indents its lists as the screen does.
+  EXPECT_EQ(items[1]->ContentLeft - items[0]->ContentLeft, ListIndentPixels);
+  EXPECT_EQ(items[2]->ContentLeft, items[0]->ContentLeft);
+
+  const int end = copy.PaintPage(0);
+  EXPECT_LE(end, items[2]->YValue);
+  EXPECT_GT(MarkerInk(copy.Canvas(), *items[0]), 0);
+  EXPECT_GT(MarkerInk(copy.Canvas(), *items[1]), 0);
+
+  copy.PaintPage(end);
+  EXPECT_GT(MarkerInk(copy.Canvas(), *items[2], end), 0);
+  EXPECT_GT(MarkerInk(copy.Canvas(), *items[3], end), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,18 +374,26 @@
   for (const Case& c : cases) {
     Doc d;
     d.Parse(c.Html);
-    auto* rule = First<THorzLine>(d);
-    auto* block = First<THRBlock>(d);
-    ASSERT_TRUE(rule && block) << c.Html;
-    EXPECT_EQ(rule->RuleSize, c.Size) << c.Html;
-    EXPECT_EQ(rule->RuleAlign, c.Align) << c.Html;
-    EXPECT_EQ(block->RuleAlign, c.Align) << c.Html;
-    EXPECT_EQ(block->Rule, rule) << c.Html;
-    EXPECT_EQ(rule->NoShade, c.NoShade) << c.Html;
-    if (c.Color == clNone)
-      EXPECT_EQ(rule->RuleColor, clNone) << c.Html;
-    else
-      EXPECT_EQ(ColorToRGB(rule->RuleColor), ColorToRGB(c.Color)) << c.Html;
+    // The document's rule, then that of the copy made for printing.
+    const std::unique_ptr<TSectionList> copy = TSectionList::Clone(*d.Root);
+    for (const TSectionList* root : {d.Root.get(), copy.get()}) {
+      const bool copied = root == copy.get();
+      SCOPED_TRACE(std::string(c.Html) + (copied ? " (copy)" : ""));
+      auto* rule = First<THorzLine>(*root);
+      auto* block = First<THRBlock>(*root);
+      ASSERT_TRUE(rule && block);
+      EXPECT_EQ(rule->RuleSize, c.Size);
+      EXPECT_EQ(rule->RuleAlign, c.Align);
+      EXPECT_EQ(block->RuleAlign, c.Align);
+      if (!copied) {
+        EXPECT_EQ(block->Rule, rule);
+      }
+      EXPECT_EQ(rule->NoShade, c.NoShade);
+      if (c.Color == clNone)
+        EXPECT_EQ(rule->RuleColor, clNone);
+      else
+        EXPECT_EQ(ColorToRGB(rule->RuleColor), ColorToRGB(c.Color));
+    }
   }
 }
 
@@ -366,21 +472,18 @@
   // On paper the engraved rule is light, and a rule below a page break waits for the next page.
   Doc d;
   d.Parse("<hr size=4>text<page><hr size=4>");
-  std::unique_ptr<TSectionList> copy = TSectionList::Clone(*d.Root);
-  copy->Printing = true;
-  TBitmap bitmap(400, 300);
-  TCanvas& canvas = bitmap.Canvas();
-  int maxWidth = 0, curs = 0;
-  copy->LayOutAll(canvas, 0, 400, 300, maxWidth, curs);
-  std::vector<THorzLine*> rules = SectionsOf<THorzLine>(*copy);
+  PrintedCopy copy(d);
+  std::vector<THorzLine*> rules = SectionsOf<THorzLine>(*copy.Root);
   ASSERT_EQ(rules.size(), 2u);
-  canvas.Brush().SetColor(clWhite);
-  canvas.FillRect(Rect(0, 0, 400, 300));
-  copy->PaintAll(canvas, Rect(0, 0, 400, 300), 400, 0, 0, 0, 0);
-  EXPECT_EQ(canvas.Pixels(100, rules[0]->YValue + 3), clSilver);
-  EXPECT_EQ(canvas.Pixels(100, rules[1]->YValue), clWhite);
-  EXPECT_EQ(canvas.Pixels(100, rules[1]->YValue + 3), clWhite);
-  EXPECT_LE(copy->PageBottom, rules[1]->YValue);
+  const int end = copy.PaintPage(0);
+  EXPECT_EQ(copy.PixelAt(100, rules[0]->YValue + 3), clSilver);
+  EXPECT_EQ(copy.PixelAt(100, rules[1]->YValue), clWhite);
+  EXPECT_EQ(copy.PixelAt(100, rules[1]->YValue + 3), clWhite);
+  EXPECT_LE(end, rules[1]->YValue);
+
+  // The next page shows the rule that waited.
+  copy.PaintPage(end);
+  EXPECT_EQ(copy.PixelAt(100, rules[1]->YValue + 3), clSilver);
 }
 
 TEST(Rules, ARuleInACopiedSelectionIsAnEmptyLine) {
@@ -419,24 +522,35 @@
   EXPECT_EQ(d.Root->PageBottom, 300);
 
   // On a printing copy the page ends at the first break below the page's top.
-  std::unique_ptr<TSectionList> copy = TSectionList::Clone(*d.Root);
-  copy->Printing = true;
-  copy->LayOutAll(bitmap.Canvas(), 0, 400, 300, maxWidth, curs);
-  std::vector<TPage*> copied;
-  CollectOf(*copy, copied);
+  PrintedCopy copy(d);
+  std::vector<TPage*> copied = SectionsOf<TPage>(*copy.Root);
   ASSERT_EQ(copied.size(), 2u);
   const int first = copied[0]->YValue;
   ASSERT_GT(first, TPage::TopSlack);
-  copy->PaintAll(bitmap.Canvas(), Rect(0, 0, 400, 300), 400, 0, 0, 0, 0);
-  EXPECT_EQ(copy->PageBottom, first);
+  EXPECT_EQ(copy.PaintPage(0), first);
 
   // The next page starts at that break: it does not end that page again.
-  copy->YOff = first;
-  copy->PaintAll(bitmap.Canvas(), Rect(0, 0, 400, 300), 400, 0, 0, 0, 0);
-  EXPECT_EQ(copy->PageBottom, copied[1]->YValue);
-  copy->YOff = copied[1]->YValue - TPage::TopSlack;
-  copy->PaintAll(bitmap.Canvas(), Rect(0, 0, 400, 300), 400, 0, 0, 0, 0);
-  EXPECT_EQ(copy->PageBottom, copy->YOff + 300);
+  EXPECT_EQ(copy.PaintPage(first), copied[1]->YValue);
+  const int last = copied[1]->YValue - TPage::TopSlack;
+  EXPECT_EQ(copy.PaintPage(last), last + PrintedCopy::Height);
+}
+
+TEST(PageBreaks, EveryPageShowsWhatFollowsItsBreak) {
+  Doc d;
+  d.Parse("a<page>b<p>c<page>d");
+  PrintedCopy copy(d);
+  std::vector<TPage*> breaks = SectionsOf<TPage>(*copy.Root);
+  ASSERT_EQ(breaks.size(), 2u);
+  int top = 0;
+  for (TPage* pageBreak : breaks) {
+    const int end = copy.PaintPage(top);
+    EXPECT_EQ(end, pageBreak->YValue);
+    EXPECT_GT(InkOn(copy.Canvas(), Rect(0, 0, PrintedCopy::Width, end - top)), 0) << top;
+    top = end;
+  }
+  // No break is left below the last page's top: it takes the whole sheet.
+  EXPECT_EQ(copy.PaintPage(top), top + PrintedCopy::Height);
+  EXPECT_GT(InkOn(copy.Canvas(), Rect(0, 0, PrintedCopy::Width, PrintedCopy::Height)), 0);
 }
 
 }  // namespace
